The NewItemCreator tests should pin down how a free number is chosen when taken names are not simply the lowest ones in a row. Today the name checks would also pass if the creator just went one past the highest number in use. I want cases showing that a gap is filled first, that counting goes on past nine, and that files and folders are numbered apart. Names held by an entry of another kind should also be checked through a creation in the pane. Successful creations should confirm that the list grows by one entry of the requested kind.

NewItemCreator promises the first candidate that names nothing in the folder. The checks here plant "New File.txt" as a folder and "New File2.txt" as a dangling link, and then expect "New File3.txt" from FirstFreeName. For folders they plant "New Folder" and expect "New Folder2". In both cases the taken names are the lowest numbers in a row, so the first free number and the number after the highest taken one are the same.

That makes the checks weaker than the promise. If someone rewrites the search to look for the highest number and add one, both expectations still hold. The behaviour a user sees would change, though, because a folder holding only "New File.txt" and "New File3.txt" would give "New File4.txt" instead of "New File2.txt".

So I want a case with numbers 1 and 3 taken for files. The first creation has to answer "New File2.txt" and the second "New File4.txt", because 3 is still held. A highest-plus-one search answers "New File4.txt" at once and fails on the first check. For folders I take only number 2. The first creation must then return to the plain "New Folder", and the next one must jump over 2 to "New Folder3". This also covers a gap at number 1, where the name carries no number at all. The planted "New File3.txt" holds the text "taken", and I read it back to see that the creation beside it leaves its contents alone.

The second gap is the step to two digits. CandidateName is checked for a file with number 10, but its folder expectations stop at 3, and a check of CandidateName alone says nothing about a search that reaches that far. I plant files 1 to 9 and expect "New File10.txt". A search that gives up after single digits cannot pass. With the nine files and the new tenth one in place, the first folder still has to be "New Folder", which shows that the two kinds are numbered apart. Then I plant folders 2 to 9 beside it and expect "New Folder10". For CandidateName itself I add the folder numbers 2 and 10, so that a failure there points at the text of the name and not at the search.

Planting names repeatedly needs a fixture helper. TakeNumbers builds each path with CandidateName, makes an entry of the requested kind, and reads the folder into the pane again. I could write the names out in each test, but nine literals for files and eight for folders hide which numbers matter. The risk of using CandidateName for the setup is that a wrong name would be planted and expected together. The expected results therefore stay literal strings, and CandidateName has its own literal checks.

Reading the folder again is deliberate. The entries are planted behind the pane's back, and how Create treats entries the pane has not yet listed is a separate question that I do not want to mix in here. Once ReadFolder has run, the pane starts from the folder's real contents, and each creation should account for exactly one more entry.

That allows a sharper check in Created. At present it confirms that the returned item holds the focus and that nothing is selected, but neither says whether the list gained one entry, or whether the item knows its kind. I take the count before Create, and on success I compare it with the count afterwards. I also compare IsFolder with the kind that was asked for, which covers files as well as folders. When Create returns null, the helper still answers "<failed>" before any of these checks, so failure cases are unaffected.

The test about names taken by any kind of entry calls FirstFreeName and CreateExclusive directly, but never creates through the pane. Create should agree with both, so I read the folder there and expect "New Folder2" and "New File3.txt" from Created as well. I place this ahead of the checks that "/nowhere" does not exist and that the file named "New Folder" keeps its text. Those two checks then cover both the direct calls and the creations in the pane.

I considered a case where something is selected before the creation, since Created expects a selected count of 0. The header only promises that the new item is focused, so whether Create clears an earlier selection still has to be checked in its implementation, and I leave that out. Likewise, I do not assert what FirstFreeName answers for a folder that does not exist, because its comment does not settle that.

The watcher needs no special handling in the new cases. Created turns notifications back on after every successful creation, so several creations in a row each start from the normal state. Planting entries may well make a watcher report a change, but FakePaneHost only queues posted tasks until a test calls RunPosted, so no refresh should interfere halfway through. The description at the top of the file also has to mention the numbering cases.

@@ -2,9 +2,9 @@
  * Tests NewItemCreator, which makes a new empty file or folder under the first free name and adds
  * it to a pane. The static helpers for names, failure texts and exclusive creation are checked on
  * their own. The pane tests use a fixture whose helper creates an item and confirms it is focused
- * and unselected, with the watcher paused. Other tests show that names are taken by any kind of
- * entry, that the new item shows despite a filter, and that a vanished folder reports an alert and
- * adds nothing.
+ * and unselected, with the watcher paused. Other tests show that gaps in the numbers are filled and
+ * the count goes on past nine, that names are taken by any kind of entry, that the new item shows
+ * despite a filter, and that a vanished folder reports an alert and adds nothing.
  */
 #include "PaneTestBench.h"
 #include "fileops/NewItemCreator.h"
@@ -31,7 +31,9 @@
     EXPECT_EQ(NewItemCreator::CandidateName(false, 2), "New File2.txt");
     EXPECT_EQ(NewItemCreator::CandidateName(false, 10), "New File10.txt");
     EXPECT_EQ(NewItemCreator::CandidateName(true, 1), "New Folder");
+    EXPECT_EQ(NewItemCreator::CandidateName(true, 2), "New Folder2");
     EXPECT_EQ(NewItemCreator::CandidateName(true, 3), "New Folder3");
+    EXPECT_EQ(NewItemCreator::CandidateName(true, 10), "New Folder10");
     EXPECT_EQ(NewItemCreator::FailureText(false), "New file creation request has beed declined");
     EXPECT_EQ(NewItemCreator::FailureText(true), "New folder creation request has beed declined");
 }
@@ -47,13 +49,30 @@
         pane_->ReadFolder(folder_);
         port.messages.clear();
     }
-    // Create returns the new pane item, or null on failure. The helper checks that the item holds
-    // the focus with nothing selected, and that the watcher was left paused. It then turns the
-    // watcher back on so the next Create starts from the normal state.
+    // Puts entries of one kind under the candidate names with these numbers, then reads the folder
+    // again so that the pane lists them before the next Create.
+    void TakeNumbers(bool folder, const std::vector<int>& numbers) {
+        for (int number : numbers) {
+            const std::string path = folder_ + "/" + NewItemCreator::CandidateName(folder, number);
+            if (folder) {
+                MakeFolder(path);
+            } else {
+                WriteBytes(path, "taken");
+            }
+        }
+        pane_->ReadFolder(folder_);
+    }
+    // Create returns the new pane item, or null on failure. The helper checks that the list grew by
+    // this one item, that the item is of the kind asked for and holds the focus with nothing
+    // selected, and that the watcher was left paused. It then turns the watcher back on so the next
+    // Create starts from the normal state.
     std::string Created(bool folder) {
+        int before = pane_->List().Count();
         PaneItem* item = NewItemCreator::Create(*pane_, folder);
         if (!item) return "<failed>";
         const PaneList& list = pane_->List();
+        EXPECT_EQ(list.Count(), before + 1);
+        EXPECT_EQ(item->IsFolder(), folder);
         EXPECT_EQ(list.At(list.Focused()), item);
         EXPECT_EQ(list.SelectedCount(), 0);
         if (FolderWatcher* watcher = pane_->Folder()->Watcher()) {
@@ -83,8 +102,30 @@
     EXPECT_TRUE(port.messages.empty());
 }
 
+// The lowest free number is used, not the one after the highest taken. The plain name counts as
+// number 1, so it is a gap too when only "New Folder2" exists.
+TEST_F(NewItemCreatorTest, AGapInTheNumbersIsFilledFirst) {
+    TakeNumbers(false, {1, 3});
+    EXPECT_EQ(Created(false), "New File2.txt");
+    EXPECT_EQ(Created(false), "New File4.txt");
+    EXPECT_EQ(ReadBytes(folder_ + "/New File3.txt"), "taken");
+    TakeNumbers(true, {2});
+    EXPECT_EQ(Created(true), "New Folder");
+    EXPECT_EQ(Created(true), "New Folder3");
+}
+
+// Ten files do not move the number of the first folder: each kind has its own count.
+TEST_F(NewItemCreatorTest, EachKindCountsOnPastNine) {
+    TakeNumbers(false, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(Created(false), "New File10.txt");
+    EXPECT_EQ(Created(true), "New Folder");
+    TakeNumbers(true, {2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(Created(true), "New Folder10");
+}
+
 // A file at the folder's name, a folder at the file's name and a dangling symbolic link all count
-// as taken. CreateExclusive returns EEXIST for each and never creates the link's target.
+// as taken. CreateExclusive returns EEXIST for each and never creates the link's target. Create
+// passes over the same names in the pane.
 TEST_F(NewItemCreatorTest, ANameTakenByAnyKindOfItemIsSkipped) {
     WriteBytes(folder_ + "/New Folder", "a file, not a folder");
     MakeFolder(folder_ + "/New File.txt");
@@ -94,6 +135,9 @@
     EXPECT_EQ(NewItemCreator::CreateExclusive(folder_ + "/New Folder", false), EEXIST);
     EXPECT_EQ(NewItemCreator::CreateExclusive(folder_ + "/New File.txt", true), EEXIST);
     EXPECT_EQ(NewItemCreator::CreateExclusive(folder_ + "/New File2.txt", false), EEXIST) << "never through a link";
+    pane_->ReadFolder(folder_);
+    EXPECT_EQ(Created(true), "New Folder2");
+    EXPECT_EQ(Created(false), "New File3.txt");
     EXPECT_FALSE(Exists("/nowhere"));
     EXPECT_EQ(ReadBytes(folder_ + "/New Folder"), "a file, not a folder");
 }
